The skins window shows the tug skin in use and, once nothing is left to buy, a note that the collection is complete. Until then it never states how far along the player is, so they have to count cards. Please show the number of owned tug skins out of the total beside the large picture, with a small row of markers that fills up as skins are bought. It should refresh whenever the window's own view does, and stay out of sight when there is no skin collection to count. The unlock button, cards and completion note should stay as they are.

What the window says about the collection today comes from the end of `KeelhartSkinsWindow::UpdateView`. It sets the picture and the name from the active index, then switches `allCollected` on when a controller exists and `anySkinLocked()` is false. That last value is a yes or no, so a player with one skin and a player with five get the same answer.

The need is therefore for a number, and the data for it is already within reach. The skins controller offers `IsLocked(ind)` for a single skin, and `TugSkins::kCount` gives the total, which is six. Nothing new has to be stored or computed elsewhere; the window only has to count and draw.

The natural home for a widget reference would be a field of the window, next to `preview` and `previewName`. That would change the class declaration for something that only this window's builder and its refresh care about. The drawing helpers already include a small local component, `RimFollowsFace`, which holds references and does one job, so I follow that pattern with a `SkinTally` component beside it. The refresh finds it by type under the window.

That lookup departs from the rule in the opening comment, which says that the `UpdateView` overrides reach objects through the fields of the view component. The comment would become misleading, so I add the exception there. I pass `true` to `GetComponentInChildren` because the tally can hide itself, and a search that skipped inactive objects would never find it again once a controller appears.

For the count I considered `unlockedSkinsCount()`, which is a single call. It describes the stored collection, though, and the tally promises a number out of `TugSkins::kCount`. If a stored collection ever held more entries than the game has skins, the two could disagree and the text could read seven out of six. Asking `IsLocked` for each index from 0 to 5 keeps the numerator within the denominator, and an index outside the collection counts as locked, so a short collection is handled as well.

Take a player who owns skins 0 and 3 and wears skin 3. Under the present lines the window shows the picture and name of skin 3, and `allCollected` stays hidden because four skins are locked. Under the new lines it shows the same, and the loop also finds two indices that are not locked, so the text becomes "2/6" and the first two pips take the accent colour while the other four stay faint.

With all six owned, the present lines show the completion note, and they still do. The tally then reads "6/6" with every pip lit. I leave it visible in that state, since hiding it would make it vanish at the moment the player completes it, and the two displays agree.

The pips fill from the left by count and do not mark which skins are owned. In the example above, pip 3 stays faint although skin 3 is owned. That is deliberate: the cards below already tell owned skins from locked ones, and the shop sells a random skin, so a row lit by index would show gaps and read less clearly as progress.

When there is no controller, `skins` is null and the present code falls back to skin 0 for the picture and keeps the note hidden. Showing "0/6" in that case would be a false claim, because the first skin is owned from the start. `Show` therefore takes a pointer, deactivates the tally's object when the pointer is null and returns before counting. A later refresh with a controller activates the object again.

The layout has to fit in the preview area without touching the picture or the name tag. The chip is 200 by 120 and sits at (296, 70), so it spans 196 to 396 horizontally and 10 to 130 vertically. The name tag is 360 wide and 76 high at (0, -150), which puts its right end at 180 and its top at -112, well clear of the chip. The picture's half width is about 172 at the top of its pulse, also short of 196. Inside the chip, a pitch of 180 divided by the skin count gives 30, so the pip centres run from -75 to 75 and each 26 unit star keeps a gap of 4 to the next. Deriving the pitch from the count means that another skin would narrow the pips and not push them off the chip.

The refresh belongs in `UpdateView` and not in a `LateUpdate` of the tally. The number changes only when a skin is bought, and the picture, the name and the note already depend on the same refresh, so the tally can never lag behind them. Buying a skin probably runs that refresh through the tab, because the note relies on it too; I would still check this by buying one in the running game.

A test should build the window with a controller that owns skins 0 and 3 and expect "2/6" with exactly two pips in the accent colour after `UpdateView`. It should then unlock the rest, refresh, and expect "6/6" together with an active `allCollected`. A third case should refresh without a controller, expect the tally's object to be inactive, then supply a controller, refresh again and expect it to be active, which pins down the lookup that includes inactive objects.

@@ -2,8 +2,10 @@
  * Assembles the skins windows and their slots in code, refreshes them, and supplies the icons they
  * show. Registration ties the two window builders to the framework's resource paths; a builder
  * creates the objects and stores them in the fields of its view component, through which the
- * UpdateView overrides later reach them. AddSkinSettings lists the items of both tabs. Tug icons
- * come from static caches, so the settings and the slots draw on the same card icons.
+ * UpdateView overrides later reach them. The tally of owned skins is the exception: it is a
+ * component local to this file, which the window's UpdateView finds by its type. AddSkinSettings
+ * lists the items of both tabs. Tug icons come from static caches, so the settings and the slots
+ * draw on the same card icons.
  */
 #include "game/skins/SkinsUi.h"
 
@@ -66,6 +68,8 @@
 constexpr glm::vec4 kSilhouette{0.30f, 0.36f, 0.56f, 0.55f};
 constexpr glm::vec4 kWell{0.55f, 0.78f, 0.98f, 0.35f};
 constexpr glm::vec4 kNavy{0.16f, 0.22f, 0.42f, 1.0f};
+// A pip of the tally whose skin is still to be bought: faint white on the navy chip.
+constexpr glm::vec4 kPipEmpty{1.0f, 1.0f, 1.0f, 0.25f};
 constexpr glm::vec2 kCard{270, 300};
 // A little larger than the 236 and 330 units the pictures take up in the layout.
 constexpr int kCardIcon = 256, kPreviewIcon = 384;
@@ -83,6 +87,30 @@
     if (!face || !rim) return;
     const glm::vec4 c = face->drawColor();
     rim->color = glm::vec4(glm::vec3(c) * 0.72f, c.a);
+  }
+};
+
+/// How much of the collection is owned: a count over a row of pips, as many as there are tug skins.
+class SkinTally : public platform::Component {
+ public:
+  platform::Ref<UIText> count;
+  std::array<platform::Ref<UIImage>, TugSkins::kCount> pips;
+
+  /// Shows how many tug skins are owned in `skins`; without a collection the tally hides itself.
+  void Show(const CorvaneTools::ECSGame::SkinsController* skins) {
+    sceneObject().SetActive(skins != nullptr);
+    if (!skins) return;
+    // Counted over the game's own skins, so the number never exceeds the total beside it,
+    // whatever the length of the stored collection. An index outside that collection is locked.
+    int owned = 0;
+    for (int i = 0; i < TugSkins::kCount; ++i)
+      if (!skins->IsLocked(i)) ++owned;
+    if (count) count->text = std::to_string(owned) + "/" + std::to_string(TugSkins::kCount);
+    // Filled from the left by number. Which skins are owned is for the cards to tell; skins are
+    // bought at random, so pips lit by index would leave gaps.
+    for (int i = 0; i < TugSkins::kCount; ++i)
+      if (UIImage* pip = pips[static_cast<size_t>(i)].get())
+        pip->color = i < owned ? UIStyle::Default().accentColor : kPipEmpty;
   }
 };
 
@@ -187,6 +215,24 @@
   UIText* price = Label(&tag.sceneObject(), "Amount", "200", 64, {190, 100}, kWhite, {42, 0});
   *textOut = price;
   return price;
+}
+
+/// The tally of owned skins on a dark chip; SkinTally::Show fills it in.
+void Tally(SceneObject* parent, glm::vec2 position) {
+  constexpr glm::vec2 kChip{200, 120};
+  RectTransform& chip = UIFactory::CreateRect(parent, "Tally", kChip, position);
+  Rounded(&chip.sceneObject(), "Chip", kChip, kNavy, 36);
+  auto* tally = chip.sceneObject().AddComponent<SkinTally>();
+  // The text spans -12 to 52 in height and the pips -45 to -19, so the two do not touch.
+  tally->count = Label(&chip.sceneObject(), "Count", "", 52, {180, 64}, kWhite, {0, 20});
+  // The row shares 180 units whatever the number of skins. Six of them give a pitch of 30 with
+  // centres from -75 to 75, and each pip is 4 narrower than the pitch to leave a gap.
+  constexpr float kPitch = 180.0f / static_cast<float>(TugSkins::kCount);
+  for (int i = 0; i < TugSkins::kCount; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(TugSkins::kCount - 1) * 0.5f) * kPitch;
+    tally->pips[static_cast<size_t>(i)] = Shape(&chip.sceneObject(), "Pip", glm::vec2(kPitch - 4.0f), kPipEmpty,
+                                                platform::ProceduralSprites::Star(), {x, -32});
+  }
 }
 
 std::string Upper(std::string s) {
@@ -330,6 +376,9 @@
   RectTransform& tag = UIFactory::CreateRect(&stage.sceneObject(), "Name Tag", {360, 76}, {0, -150});
   Rounded(&tag.sceneObject(), "Chip", {360, 76}, kNavy, 38);
   w->previewName = Label(&tag.sceneObject(), "Name", "CLASSIC", 46, {330, 66}, kWhite);
+  // Right of the picture, which reaches 172 from the centre at the height of its pulse: the tally
+  // spans 196 to 396 and so stays inside the well, whose edge is at 420.
+  Tally(&stage.sceneObject(), {296, 70});
 
   // The money tab: the slots and the unlock button with its price.
   SceneObject* money = SceneObject::Create("Money Tab", panel);
@@ -452,6 +501,9 @@
   if (preview) preview->sprite = TugSkinIcons::Preview(active).picture;
   if (previewName) previewName->text = Upper(TugSkins::Name(active));
   if (allCollected) allCollected->SetActive(skins && !skins->anySkinLocked());
+  // Inactive objects are searched too, since the tally hides itself while there is no controller
+  // and has to be found again once there is one.
+  if (auto* tally = sceneObject().GetComponentInChildren<SkinTally>(true)) tally->Show(skins);
 }
 
 void KeelhartMoneySkinItemView::UpdateView() {
